TCustomImageList::Replace does not treat a picture the way Add does. When the new picture is smaller than the list's size, Replace fills the uncovered area with white even if BkColor is set, whereas Add uses BkColor there. When the new picture is empty, Replace turns the stored image into a blank white one, resets its mask colour and raises OnChange, whereas Add ignores an empty picture. Replace should pad with BkColor, falling back to white when BkColor is clNone, and should leave the entry untouched without OnChange for an empty picture. Results of Add and AddMasked must stay the same.

Slice and Replace both do the same basic job: they take a picture of any size and produce a bitmap of exactly width_ by height_. Each has its own nested loop for it, and both loops rely on TBitmap::Pixel returning clNone for coordinates outside the picture. What differs is what each loop does with that clNone. Slice substitutes bkColor_, or clWhite when bkColor_ is itself clNone. Replace always substitutes clWhite and never looks at bkColor_.

The difference only shows once someone sets BkColor. The default of bkColor_ is clNone, so on an untouched list both loops fill with white and agree. On a list with a background colour, an image that came in through Add and an image that came in through Replace carry different padding. Nothing in Replace suggests that this is deliberate, so I treat it as an oversight.

A concrete case is a 16 by 16 list with BkColor set to clSilver and a fully red picture of 10 by 10 pixels. Adding the picture stores 100 red pixels and 156 pixels of clSilver, which is 0xC0C0C0. Passing the same picture to Replace for index 0 stores the same 100 red pixels, but the other 156 are clWhite, 0xFFFFFF. The pixel at (12, 3) is therefore silver or white depending only on which method stored the picture. After the change it is silver in both cases.

The second divergence concerns empty pictures. Slice starts by returning -1 when the image is null or Empty(), so nothing is stored and no event fires. Replace only tests for null. With a default-constructed TBitmap, which is 0 by 0, every call to Pixel gives clNone, so the temporary bitmap ends up entirely white. That bitmap is then assigned over the stored one, the mask colour is overwritten from the mask argument, and OnChange is raised.

For a caller this means losing a good image to one that holds no pixels at all. The button and list views ask GetBitmap for the picture and draw whatever it hands back when it returns true. After a Replace with an empty picture the index is still valid, so GetBitmap still succeeds and the view shows a white square in place of the old icon. Under the new guard the old icon stays, its mask colour stays with it, and listeners are not told of a change that did not happen.

The smallest repair would be to copy the conditional expression from Slice into Replace. That cures the symptom but leaves two loops and two copies of the padding rule, which is how the two methods came to differ in the first place. I prefer to have the pixel copy in one place and let both methods call it. The fill colour then has one definition, and a later adjustment to it reaches both methods together.

Another route is to have Replace call Slice and then move the new entry into position. That does not fit: Slice appends to images_, may produce several pieces from a wide strip, and raises OnChange itself while the list temporarily has extra entries. Replace also promises to keep the entry's bitmap object, because it assigns into e.image and does not swap the pointer. A helper that only fills a given bitmap avoids all of that.

The shared code can live in an unnamed namespace in this source file, since it needs nothing private. PaddingColor takes the background colour as a parameter and applies the fallback to white. CopyCell takes the source picture, the column where the cell starts, the fill colour and the destination bitmap, and it reads the cell's size from the destination. With free functions the class declaration needs no new member, so the header stays as it is.

For Slice the result has to be identical to today's. Its loop reads column p * width_ + x and row y, and CopyCell reads left + x and y with left given as p * width_. The destination is created as width_ by height_, so looping over its own Width() and Height() visits the same pixels. The fill colour is the same expression as before, moved into PaddingColor. A 50-pixel strip in a list of width 16 still gives three pieces that start at columns 0, 16 and 32.

For Replace the start column is 0, so it keeps taking the top-left part of a picture larger than the list's size and ignores the remainder. I leave that alone, because replacing one index should not create further entries. A picture that covers the full size has no pixels outside it, so its result does not change either, whatever BkColor is. The order of the checks also stays: CheckIndex comes first, so an index out of range throws EComponentError even when the picture is null or empty.

One limit should be clear: the fill colour is applied at the moment a picture is stored. Setting BkColor afterwards does not repaint images already in the list, and that is equally true of Add today. The mask colour handling for a non-empty picture stays as it is, so Replace without a mask still sets it to clNone. The comments on Slice and Replace should describe the padding, since the Replace comment currently speaks only of a null image.

A test should set BkColor to clSilver, add one full-size picture, replace it with a 10 by 10 picture, and check one pixel inside the picture and one outside it. The same check with BkColor left at clNone should give white outside. A second test should add a picture with AddMasked and clFuchsia, count OnChange calls, and replace it with an empty TBitmap. The pixels and MaskColor(0) must be unchanged and the count must not rise. An out-of-range index with an empty picture should still throw.

@@ -2,8 +2,10 @@
  * Keeps a list of equal-sized bitmaps, each paired with a mask colour, and raises OnChange after
  * changes to the list. Added images are cut left to right into pieces of the current size. A
  * change of Width or Height empties the list first, so every stored image matches the current
- * size. GetBitmap copies into the caller's bitmap, MaskColor reads the paired colour, and removal
- * frees the stored bitmap.
+ * size. Adding and replacing fit a picture to that size by the same rules: the area a small
+ * picture leaves uncovered takes the background colour, and an empty picture is ignored.
+ * GetBitmap copies into the caller's bitmap, MaskColor reads the paired colour, and removal frees
+ * the stored bitmap.
  */
 #include "platform/ui/ImgList.h"
 
@@ -12,6 +14,25 @@
 #include "platform/core/Published.h"
 
 namespace zb {
+
+namespace {
+
+// The colour a stored image takes where its source picture has no pixel: the list's background
+// colour, or white when the background is also clNone.
+TColor PaddingColor(TColor bkColor) { return bkColor == clNone ? clWhite : bkColor; }
+
+// Fills `cell` from the part of `source` that starts at column `left` and row 0 and is as large as
+// the cell. Pixel gives clNone outside the source, so a source that is too narrow or too low for
+// the cell leaves an area to the right or below, which takes `padding`.
+void CopyCell(const TBitmap& source, int left, TColor padding, TBitmap& cell) {
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+            TColor c = source.Pixel(left + x, y);
+            cell.SetPixel(x, y, c == clNone ? padding : c);
+        }
+}
+
+}  // namespace
 
 // Registers the list's properties with the publishing tables; BkColor is published as an integer
 // tagged TColor.
@@ -54,20 +75,15 @@
 // Cuts image into Width()/width_ pieces, at least one, each width_ by height_. It appends them all
 // with the same mask colour and returns the index of the first. A null or empty image adds
 // nothing, fires no OnChange and returns -1. Example: with width_ 16, a 50-pixel strip yields 3
-// pieces from columns 0-15, 16-31 and 32-47, and the last 2 columns are dropped.
+// pieces from columns 0-15, 16-31 and 32-47, and the last 2 columns are dropped. A 10-pixel picture
+// yields 1 piece, whose columns 10-15 have the padding colour.
 int TCustomImageList::Slice(const TBitmap* image, TColor maskColor) {
     if (!image || image->Empty()) return -1;
     int first = Count();
     int pieces = std::max(1, image->Width() / width_);
     for (int p = 0; p < pieces; ++p) {
         auto* piece = new TBitmap(width_, height_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                TColor c = image->Pixel(p * width_ + x, y);
-                // clNone pixels become the background colour, or white when the background is also
-                // clNone.
-                piece->SetPixel(x, y, c == clNone ? (bkColor_ == clNone ? clWhite : bkColor_) : c);
-            }
+        CopyCell(*image, p * width_, PaddingColor(bkColor_), *piece);
         images_.push_back({piece, maskColor});
     }
     OnChange(this);
@@ -93,18 +109,17 @@
     return images_[static_cast<size_t>(index)].maskColor;
 }
 
-// Overwrites the stored bitmap in place, so the entry keeps its index and its bitmap object. A bad
-// index still throws, but a null image changes nothing and fires no OnChange.
+// Overwrites the stored bitmap in place, so the entry keeps its index and its bitmap object. The
+// image is fitted as Slice fits a piece, with the same padding colour where it is too small. Only
+// its top-left width_ by height_ pixels are used; a wider image is not cut into further entries.
+// A bad index still throws, but a null or empty image changes nothing, the mask colour included,
+// and fires no OnChange.
 void TCustomImageList::Replace(int index, const TBitmap* image, const TBitmap* mask) {
     CheckIndex(index);
-    if (!image) return;
+    if (!image || image->Empty()) return;
     Entry& e = images_[static_cast<size_t>(index)];
     TBitmap fitted(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            TColor c = image->Pixel(x, y);
-            fitted.SetPixel(x, y, c == clNone ? clWhite : c);
-        }
+    CopyCell(*image, 0, PaddingColor(bkColor_), fitted);
     e.image->Assign(&fitted);
     e.maskColor = mask && !mask->Empty() ? mask->TransparentColor() : clNone;
     OnChange(this);
